The save-as-text cases and the collocation report tests choose their options with bare booleans in a row, such as `true, false, true` or `firstWordAfter(false, true)`. A reader has to go back to the declaration to learn which option is on, and two swapped values still compile. In some save cases a swap would probably not even fail the test. Please make each of these cases and calls say by name which options it switches on, and leave the rest at a stated default of off. The inputs and the expected bytes must stay as they are.

The `Case` struct of the save-as-text test has three neighbouring `bool` members, `dispOnly`, `disp` and `saveAll`, and the table fills them by position. The second case reads `true, false, true`, which tells nothing without the struct beside it. `firstWordAfter` has the same weakness on a smaller scale: it takes `percent` and `freqOrder` as two positional booleans, so `firstWordAfter(false, true)` only makes sense after a look at its signature. In both places the compiler accepts any order, because every value has the same type.

This matters more in a test than it would elsewhere. The fourth save case has `Extracted` shown, sets `disp` and expects only the sorted part, because an empty shown set gives no header. The fifth case shows that an empty shown set under `dispOnly` also writes nothing. If somebody swaps the first two booleans of the fourth case, the output is therefore probably the same and the test still passes, although it no longer covers what its description says. Positional booleans hide exactly that kind of slip.

For the table I use designated initializers. The program already depends on C++20, since its headers use `std::span` and defaulted `operator==`, so this asks nothing new of the compiler. Each case then names its members, and I give the three booleans a default of `false` and `parts` an empty default. A case mentions an option only when it switches that option on, which is also what a reader wants to know about it.

I consider putting a `SaveTextOptions` straight into `Case`, which would reuse the real option names. It does not fit well, because `SaveTextOptions::dispOnly` defaults to `true`. The "nothing chosen" case would have to switch it off explicitly, and a case that forgot to do so would quietly write the shown set as well. Its `parts` is also an array of flags, whereas the table lists kinds, which is easier to read. Keeping the members of `Case` with defaults of their own avoids both problems.

For the collocation helper I drop the two parameters. `CollocationParams` already has `percent` and `freqOrder` off by default, so `firstWordAfter()` can return the common setting, mode 1 at offset 0, and a test that is about shares or frequency order sets that one member. A small options struct for the helper would also give names at the call, but it would repeat two members that `CollocationParams` has already. Two enums would be heavier still for a helper with four callers.

Take the second save case as an example. Today its initializer is the description, `ResultKind::Colloq`, `true, false, true`, an empty list and the expected text. Afterwards it says `.dispOnly = true, .saveAll = true` and leaves `disp` and `parts` out, so they are `false` and empty as before. The resulting `Case` holds the same values, and the expected string is still the bare `c` line followed by the shown, search, sorted and collocation parts under their headers.

The share test works the same way. `firstWordAfter(true, false)` gives parameters with `percent` true and `freqOrder` false. The new form takes `firstWordAfter()`, where both are false, and then sets `params.percent = true`, which is the same set of values, so the first expected row stays `        11(91.667%) : a`. The frequency test sets `params.freqOrder = true` instead and still expects the count 10 for `b` at the top. The two callers that passed `false, false` now call the helper without arguments.

Some details of the language need care. Designators have to follow the declaration order of the members and cannot be mixed with positional values in the same braces, so every case is converted completely and keeps the order `what`, `shown`, the options, `parts`, `expected`. Every case still spells out `expected`, including the two that expect an empty string, because the expectation should never come from a default. The default initializers on the members that a case may omit should also keep compilers quiet about missing fields.

The defaults become part of what a reader must know, so I state them where they apply: one comment in `Case` says that an option a case does not name is off, and the comment above `firstWordAfter` says the same of shares and frequency order. The rest of that helper's comment, about offset 0 and the lines of `kwFollowedBy`, stays true.

No new test is needed, because the existing expectations already pin the behaviour: the six save cases compare the whole output, and the collocation tests compare whole reports. What I have to check is that each converted case carries the same three booleans and the same parts as before, above all the fourth and fifth, where the expectation alone would probably not reveal a mix-up of `dispOnly` and `disp`.

@@ -139,30 +139,33 @@
   struct Case {
     const char* what;
     ResultKind shown;
-    bool dispOnly;
-    bool disp;
-    bool saveAll;
-    std::vector<ResultKind> parts;
+    // An option that a case does not name is off.
+    bool dispOnly = false;
+    bool disp = false;
+    bool saveAll = false;
+    std::vector<ResultKind> parts{};
     std::string expected;
   };
   const Case cases[] = {
-      {"nothing chosen", ResultKind::Colloq, false, false, false, {}, ""},
-      {"shown set bare, then everything under headers", ResultKind::Colloq,
-       true, false, true, {},
-       "c\r\n" + kShownHeader + "c\r\n" + kSearchHeader + "s\r\n" +
-           kSortedHeader + "o\r\n" + kColloqHeader + "c\r\n"},
-      {"save all with parts chosen as well writes each part once",
-       ResultKind::SearchResult, false, false, true,
-       {ResultKind::Sorted, ResultKind::SearchResult},
-       kShownHeader + "s\r\n" + kSearchHeader + "s\r\n" + kSortedHeader +
-           "o\r\n" + kColloqHeader + "c\r\n"},
-      {"an empty shown set gives no shown header", ResultKind::Extracted,
-       false, true, false, {ResultKind::Sorted}, kSortedHeader + "o\r\n"},
-      {"an empty shown set under DispOnly writes nothing",
-       ResultKind::Spreadsheet, true, false, false, {}, ""},
-      {"shown search result twice", ResultKind::SearchResult, false, true,
-       false, {ResultKind::SearchResult},
-       kShownHeader + "s\r\n" + kSearchHeader + "s\r\n"},
+      {.what = "nothing chosen", .shown = ResultKind::Colloq, .expected = ""},
+      {.what = "shown set bare, then everything under headers",
+       .shown = ResultKind::Colloq, .dispOnly = true, .saveAll = true,
+       .expected = "c\r\n" + kShownHeader + "c\r\n" + kSearchHeader + "s\r\n" +
+                   kSortedHeader + "o\r\n" + kColloqHeader + "c\r\n"},
+      {.what = "save all with parts chosen as well writes each part once",
+       .shown = ResultKind::SearchResult, .saveAll = true,
+       .parts = {ResultKind::Sorted, ResultKind::SearchResult},
+       .expected = kShownHeader + "s\r\n" + kSearchHeader + "s\r\n" +
+                   kSortedHeader + "o\r\n" + kColloqHeader + "c\r\n"},
+      {.what = "an empty shown set gives no shown header",
+       .shown = ResultKind::Extracted, .disp = true,
+       .parts = {ResultKind::Sorted}, .expected = kSortedHeader + "o\r\n"},
+      {.what = "an empty shown set under DispOnly writes nothing",
+       .shown = ResultKind::Spreadsheet, .dispOnly = true, .expected = ""},
+      {.what = "shown search result twice",
+       .shown = ResultKind::SearchResult, .disp = true,
+       .parts = {ResultKind::SearchResult},
+       .expected = kShownHeader + "s\r\n" + kSearchHeader + "s\r\n"},
   };
   for (const Case& c : cases) {
     // Search result, sorted and collocation sets get one line each; Extracted and Spreadsheet stay
@@ -207,12 +210,12 @@
 
 // Mode 1 counts the first word after keyword 1. Offset 0 means that keyword 1 opens the text
 // behind the " | " marker, as it does in the lines of kwFollowedBy.
-CollocationParams firstWordAfter(bool percent, bool freqOrder) {
+// Shares and frequency order are off; a test that is about one of them
+// switches it on by name.
+CollocationParams firstWordAfter() {
   CollocationParams p;
   p.mode = 1;
   p.kw1Offset = 0;
-  p.percent = percent;
-  p.freqOrder = freqOrder;
   return p;
 }
 
@@ -221,7 +224,9 @@
 // although b came first in the source.
 TEST(CollocationLines, ShareIsRightAlignedInSixColumnsWithThreeDecimals) {
   const Lines source = kwFollowedBy({{"b", 1}, {"a", 11}});
-  EXPECT_EQ(CountCollocations(source, firstWordAfter(true, false)),
+  CollocationParams params = firstWordAfter();
+  params.percent = true;
+  EXPECT_EQ(CountCollocations(source, params),
             (Lines{"        11(91.667%) : a\r\n", "         1( 8.333%) : b\r\n",
                    kRule, "        12" + kTokens, "         2" + kTypes}));
 }
@@ -230,7 +235,9 @@
 TEST(CollocationLines, FrequencyOrderComparesCountsOfDifferentWidths) {
   // Ascending by the right-aligned count is c 1, a 9, b 10; reversed.
   const Lines source = kwFollowedBy({{"a", 9}, {"b", 10}, {"c", 1}});
-  EXPECT_EQ(CountCollocations(source, firstWordAfter(false, true)),
+  CollocationParams params = firstWordAfter();
+  params.freqOrder = true;
+  EXPECT_EQ(CountCollocations(source, params),
             (Lines{"        10 : b\r\n", "         9 : a\r\n",
                    "         1 : c\r\n", kRule, "        20" + kTokens,
                    "         3" + kTypes}));
@@ -240,7 +247,7 @@
 // found there.
 TEST(CollocationLines, LinesWithoutPrefixAreAllText) {
   const Lines source = {"KW x\r\n", "KW y\r\n", "KW x\r\n"};
-  EXPECT_EQ(CountCollocations(source, firstWordAfter(false, false)),
+  EXPECT_EQ(CountCollocations(source, firstWordAfter()),
             (Lines{"         2 : x\r\n", "         1 : y\r\n", kRule,
                    "         3" + kTokens, "         2" + kTypes}));
 }
@@ -539,7 +546,7 @@
   // of two.
   EXPECT_EQ(CountCollocations(
                 Lines{"1 | KW " + kKatakanaA + "\r\n", "2 | KW " + kKatakanaDi + "\r\n"},
-                firstWordAfter(false, false)),
+                firstWordAfter()),
             (Lines{"         1 : " + kKatakanaA + "\r\n",
                    "         1 : " + kKatakanaDi + "\r\n", kRule,
                    "         2" + kTokens, "         2" + kTypes}));
